The cache tests leave several promises of SPlayerCache unchecked. The round trip does not look at the stored modification time. The concurrent test accepts whatever a reader gets, even a mixture of two entries. The entry's JSON text, the largest file size that is still read, and links to audio files also need checks. Please extend the tests to cover these points, including each required key, non-finite numbers and the exact size limit. A regression there would quietly lose analyses or return wrong ones, because the cache reports no errors.

SPlayerCache reports nothing when something goes wrong: every problem ends with no entry or with nothing written. That suits the play queue, but it makes the tests the only place where a regression becomes noticeable. I therefore want to compare what the header promises with what the tests assert. The summary at the top of the test file names titles that are not written, counting, and writers beside a reader. It mentions neither the JSON text as such, nor the size limit, nor links.

The smallest gap is in the round trip. It compares the path, then groesse with 1000, then frames with 441000, and goes straight past aenderung. This field is one of the three things that decide whether an entry is still valid. The value to compare it with is available from dateiMerkmale, which returns the modification time and the size. I use a comparison for doubles with the usual few units of tolerance, because the time is a floating-point number of seconds since 1970.

The concurrent test has a deeper weakness. Its comment says that a reader never sees half an entry, yet all three writers store the same title, and the reader only adds up has_value(). Suppose a faulty implementation returned the first half of one write and the second half of another. The two halves would come from identical texts, so the result would be a perfect entry. Even if the contents differed, has_value() would still count it, and the total would still be 60.

I give each writer its own title. The waves of the three titles use the heights 0.5, 0.25 and 0.125, so the text of a single lower wave point is "-0.5", "-0.25" or "-0.125". Besides having different values, the three files therefore have different lengths. If one file were overwritten in place by a shorter one, the leftover tail would damage the text. If pieces of two files were joined into valid JSON, the resulting waves would match none of the three titles.

The reader needs to know which results are allowed. I could build the expected entries by hand, but they would have to repeat everything that writing derives from the file. It is simpler to write and read each title once before any thread starts and to keep the three entries. An assertion on welleMin makes sure that each of them really belongs to its own title. During the race, a read counts only if it equals one of the three, using the operator== that SPlayerCacheEintrag already has.

As an example, take a read that returns a welleMin full of -0.5 and a welleMax full of 0.25. Under the present check it has a value, adds 1, and the test passes with 60. Under the new check it equals none of the allowed entries, adds 0, and the total ends at 59 at most. A clean read of any one title adds 1 in both versions. The number of writes changes from 91 to 93, and the comment on the single remaining entry has to say so.

For the JSON text I want tests that use neither a folder nor an audio file. The header declares json() and ausJson() as public functions with promises of their own. If I went through schreiben and lesen instead, the path, the size and the time would also affect the result, and a refusal could have several causes. An entry filled by hand keeps the cause to the one field that a case alters. Its path contains quotation marks, a backslash and letters outside ASCII, because these need correct treatment in JSON.

The strictness check runs over all sixteen key names instead of a few examples. For each key it removes the field and expects an entry only for tonart and tonartSicher, the two that may be absent. It then puts the field back with a value of the wrong kind: the number 7 for pfad and the text "7" for the others. With bpm, for instance, both the missing key and the text "7" must give no entry. With tonart, the missing key is fine, but the text is not.

I leave some questions out of these direct checks on purpose. The header does not say whether ausJson itself refuses another fassung or limits values to their range; that may happen in lesen. A test that fixed this at the level of ausJson would assert something that is probably an internal matter. The new cases therefore stay with missing keys and wrong kinds, which the declaration promises for ausJson by name.

Non-finite numbers need the same thoroughness. Among the titles that are not written, the present cases put NaN into bpm and infinity into one point of welleMax. If the check for anker or periode were lost, neither case would notice. I add anker, periode and welleMin there. At the level of json() I go through all eight fields that hold floating-point values, each with NaN, infinity and minus infinity. Each field also gets a finite 0.5 first, so that a json() that always fails cannot pass.

The size limit is the next point. hoechstBytes is 16 shifted left by 20, which is 16777216 bytes, and the header calls it the largest entry read. A file of exactly that size must therefore still be accepted. The test takes a real entry and fills it up with spaces to that size, which leaves the JSON value unchanged. Reading must succeed. One further space gives 16777217 bytes and must lead to no entry. Since only a space is added between the two reads, the refusal can only come from the size.

Links have two sides that are easy to confuse. The size and the time belong to the file that the link leads to, whereas the path stays that of the link, because standardisiert does not resolve links. The test sets the target to 1234 bytes and 1700000000.25 seconds and expects these values through both paths. An entry written for the target must not be found through the link. After a second write there are two entries, and deleting the one for the link must leave the other readable.

At the end of that test I remove the target. The link is still there but leads nowhere, so dateiMerkmale must return nothing for it, just as it does for the missing file itself. The time comparison allows a microsecond of difference. A double resolves current times to roughly 0.2 µs, and I do not want to depend on how the seconds and nanoseconds are put together.

The remaining consequences are small. The new code needs <algorithm> for std::find, and I include <cmath> for std::nan and INFINITY. The summary at the top should mention the new subjects, and the comment about what the threads hold by reference must change, because each thread keeps its own title. No existing expectation gets weaker: the reader still has to succeed 60 times, and exactly one entry must remain. The program itself stays as it is, and I expect the new checks to hold because they follow the header's own wording.

@@ -4,8 +4,9 @@
  * tests set up a folder of their own below the temp directory, write an entry from a fully filled
  * title and read it back, often after changing the audio file or the JSON in between. The changed
  * entries show which faults make reading refuse an entry and which values it merely brings into
- * range. The rest covers titles that are not written, counting, and writers running beside a
- * reader.
+ * range. Some tests look at one promise by itself: the JSON text of an entry, links to audio files,
+ * and the largest file that is read. The rest covers titles that are not written, counting, and
+ * writers running beside a reader.
  */
 #include "main/player/SPlayerCache.h"
 
@@ -16,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -96,6 +99,34 @@
     return (ordner / (SPlayerCache::fnv(SPlayerCache::standardisiert(url).string()) + ".json")).string();
 }
 
+// An entry filled by hand, for tests of the JSON text that need no files. The path holds quotation
+// marks, a backslash and letters outside ASCII, which the text has to carry unharmed.
+SPlayerCacheEintrag vollerEintrag() {
+    SPlayerCacheEintrag e;
+    e.pfad = "/musik/\"Grüße\" \\ eins.mp3";
+    e.aenderung = 1700000000.25;
+    e.groesse = 1000;
+    e.frames = 441000;
+    e.bpm = 123.5;
+    e.anker = 1234.25;
+    e.periode = 2646000.0 / 123.5;
+    e.sicherheit = 0.8f;
+    e.einstiegSchlag = 16;
+    e.musikEnde = 400000;
+    e.pegelFaktor = 1.3f;
+    e.tonart = 21;
+    e.tonartSicher = true;
+    e.welleMin = {-0.25f, -0.1f, 0.0f};
+    e.welleMax = {0.45f, 0.3f, 0.0f};
+    return e;
+}
+
+// The keys of an entry's JSON object, which are its field names.
+const std::vector<std::string> alleSchluessel = {
+    "fassung", "pfad",       "aenderung",      "groesse",   "frames",      "bpm",
+    "anker",   "periode",    "sicherheit",     "musikEnde", "pegelFaktor", "tonart",
+    "tonartSicher", "einstiegSchlag", "welleMin", "welleMax"};
+
 } // namespace
 
 TEST(SPlayerCache, FnvSchluessel) {
@@ -136,6 +167,9 @@
     EXPECT_EQ(e->fassung, 1);
     EXPECT_EQ(e->pfad, url.string());
     EXPECT_EQ(e->groesse, 1000);
+    const auto merkmale = SPlayerCache::dateiMerkmale(url);
+    ASSERT_TRUE(merkmale);
+    EXPECT_DOUBLE_EQ(e->aenderung, merkmale->first);
     EXPECT_EQ(e->frames, 441000);
     EXPECT_EQ(e->bpm, t->bpm);
     EXPECT_EQ(e->anker, t->anker);
@@ -165,6 +199,57 @@
     EXPECT_FALSE(SPlayerCache::lesen(u.ordner, url));
     EXPECT_EQ(SPlayerCache::anzahl(u.ordner), 0);
     SPlayerCache::loeschen(u.ordner, url); // nothing there: quietly nothing
+}
+
+TEST(SPlayerCache, JsonTextHinUndZurueck) {
+    const auto e = vollerEintrag();
+    const auto text = e.json();
+    ASSERT_TRUE(text);
+    const auto zurueck = SPlayerCacheEintrag::ausJson(*text);
+    ASSERT_TRUE(zurueck);
+    EXPECT_TRUE(*zurueck == e);
+
+    // Only the two fields of the musical key may be absent, and no field takes a value of the
+    // wrong kind: a number as the path, or text anywhere else.
+    const auto gut = nlohmann::json::parse(*text);
+    EXPECT_EQ(gut.size(), alleSchluessel.size());
+    for (const auto& s : alleSchluessel) {
+        SCOPED_TRACE(s);
+        auto j = gut;
+        EXPECT_EQ(j.erase(s), 1u);
+        EXPECT_EQ(SPlayerCacheEintrag::ausJson(j.dump()).has_value(), s == "tonart" || s == "tonartSicher");
+        j[s] = s == "pfad" ? nlohmann::json(7) : nlohmann::json("7");
+        EXPECT_FALSE(SPlayerCacheEintrag::ausJson(j.dump()));
+    }
+}
+
+TEST(SPlayerCache, JsonTextNurAusEndlichenZahlen) {
+    struct Fall {
+        const char* was;
+        std::function<void(SPlayerCacheEintrag&, double)> setzen;
+    };
+    // Every field that holds floating-point values; the waves are hit at their first and last point.
+    const Fall faelle[] = {
+        {"aenderung", [](SPlayerCacheEintrag& e, double x) { e.aenderung = x; }},
+        {"bpm", [](SPlayerCacheEintrag& e, double x) { e.bpm = x; }},
+        {"anker", [](SPlayerCacheEintrag& e, double x) { e.anker = x; }},
+        {"periode", [](SPlayerCacheEintrag& e, double x) { e.periode = x; }},
+        {"sicherheit", [](SPlayerCacheEintrag& e, double x) { e.sicherheit = static_cast<float>(x); }},
+        {"pegelFaktor", [](SPlayerCacheEintrag& e, double x) { e.pegelFaktor = static_cast<float>(x); }},
+        {"welleMin", [](SPlayerCacheEintrag& e, double x) { e.welleMin.front() = static_cast<float>(x); }},
+        {"welleMax", [](SPlayerCacheEintrag& e, double x) { e.welleMax.back() = static_cast<float>(x); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        auto e = vollerEintrag();
+        // A finite value first, so that a text refused for another reason would be noticed.
+        f.setzen(e, 0.5);
+        EXPECT_TRUE(e.json());
+        for (const double x : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+            f.setzen(e, x);
+            EXPECT_FALSE(e.json()) << x;
+        }
+    }
 }
 
 TEST(SPlayerCache, PfadeMitPunktenSindEinEintrag) {
@@ -181,6 +266,39 @@
     EXPECT_EQ(e->pfad, url.string());
     EXPECT_TRUE(SPlayerCache::lesen(u.ordner, umweg));
     EXPECT_EQ(SPlayerCache::anzahl(u.ordner), 1);
+}
+
+TEST(SPlayerCache, LinkHatEinenEigenenEintrag) {
+    Umgebung u("link");
+    const auto url = u.datei("ziel.wav", 1234);
+    const fs::path link = u.musik / "link.wav";
+    fs::create_symlink(url, link);
+    setzeZeit(url, 1700000000250000000);
+    // Size and time are those of the file the link leads to.
+    for (const auto& p : {url, link}) {
+        SCOPED_TRACE(p.string());
+        const auto m = SPlayerCache::dateiMerkmale(p);
+        ASSERT_TRUE(m);
+        EXPECT_NEAR(m->first, 1700000000.25, 1e-6);
+        EXPECT_EQ(m->second, 1234);
+    }
+    // The path is not resolved, so the link has a key and an entry of its own.
+    EXPECT_EQ(SPlayerCache::standardisiert(link), link);
+    SPlayerCache::schreiben(u.ordner, *analysiert(url));
+    EXPECT_FALSE(SPlayerCache::lesen(u.ordner, link));
+    SPlayerCache::schreiben(u.ordner, *analysiert(link));
+    const auto e = SPlayerCache::lesen(u.ordner, link);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->pfad, link.string());
+    EXPECT_EQ(SPlayerCache::anzahl(u.ordner), 2);
+    // Deleting one entry leaves the other.
+    SPlayerCache::loeschen(u.ordner, link);
+    EXPECT_FALSE(SPlayerCache::lesen(u.ordner, link));
+    EXPECT_TRUE(SPlayerCache::lesen(u.ordner, url));
+    // Without its target the link leads to no file.
+    fs::remove(url);
+    EXPECT_FALSE(SPlayerCache::dateiMerkmale(url));
+    EXPECT_FALSE(SPlayerCache::dateiMerkmale(link));
 }
 
 TEST(SPlayerCache, NurFuerDieUnveraenderteDatei) {
@@ -313,6 +431,24 @@
     EXPECT_TRUE(SPlayerCache::lesen(u.ordner, url));
 }
 
+TEST(SPlayerCache, ZuGrosseDateiIstKeinEintrag) {
+    Umgebung u("zu-gross");
+    const auto url = u.datei("t.wav");
+    SPlayerCache::schreiben(u.ordner, *analysiert(url));
+    const std::string pfad = fnvDatei(u.ordner, url);
+    std::ifstream ein(pfad);
+    std::string text((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    ASSERT_LT(text.size(), SPlayerCache::hoechstBytes);
+    // Spaces after the object do not change the JSON value, so only the size decides: the limit
+    // itself is still read, one byte more is not.
+    text.resize(SPlayerCache::hoechstBytes, ' ');
+    std::ofstream(pfad, std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(pfad), SPlayerCache::hoechstBytes);
+    EXPECT_TRUE(SPlayerCache::lesen(u.ordner, url));
+    std::ofstream(pfad, std::ios::app) << ' ';
+    EXPECT_FALSE(SPlayerCache::lesen(u.ordner, url));
+}
+
 TEST(SPlayerCache, WerteAusDerDateiImBereich) {
     Umgebung u("bereich");
     const auto url = u.datei("t.wav");
@@ -352,6 +488,9 @@
         {"ohne Datei", [](SPlayerTitel& t) { t.url.reset(); }},
         {"Datei fehlt", [&](SPlayerTitel& t) { t.url = u.musik / "fehlt.wav"; }},
         {"bpm nicht endlich", [](SPlayerTitel& t) { t.bpm = std::nan(""); }},
+        {"anker nicht endlich", [](SPlayerTitel& t) { t.anker = INFINITY; }},
+        {"periode nicht endlich", [](SPlayerTitel& t) { t.periode = -INFINITY; }},
+        {"welleMin nicht endlich", [](SPlayerTitel& t) { t.welleMin.back() = std::nanf(""); }},
         {"Welle nicht endlich", [](SPlayerTitel& t) { t.welleMax[3] = INFINITY; }},
     };
     for (const auto& f : faelle) {
@@ -379,24 +518,39 @@
     // Writers replace the file as a whole: a reader sees the entry or nothing, never half of it.
     Umgebung u("gleichzeitig");
     const auto url = u.datei("t.wav");
-    const auto t = analysiert(url);
-    // Written once before the threads start, so an entry exists from the first read on and all 60
-    // reads must find it.
-    SPlayerCache::schreiben(u.ordner, *t);
+    // Each writer has waves of its own, whose numbers also differ in length as text, so a mixture
+    // of two entries equals none of the three. Each title is written and read alone first, which
+    // gives the entries a reader may see.
+    std::vector<std::shared_ptr<SPlayerTitel>> titel;
+    std::vector<SPlayerCacheEintrag> erlaubt;
+    for (const float hoehe : {0.5f, 0.25f, 0.125f}) {
+        const auto t = analysiert(url);
+        t->welleMin.assign(1500, -hoehe);
+        t->welleMax.assign(1500, hoehe);
+        SPlayerCache::schreiben(u.ordner, *t);
+        const auto e = SPlayerCache::lesen(u.ordner, url);
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->welleMin == t->welleMin);
+        titel.push_back(t);
+        erlaubt.push_back(*e);
+    }
+    // An entry exists before the threads start, so all 60 reads must find one.
     std::vector<std::thread> schreiber;
-    for (int i = 0; i < 3; ++i)
-        schreiber.emplace_back([&] {
+    for (const auto& t : titel)
+        schreiber.emplace_back([&u, t] {
             for (int k = 0; k < 30; ++k)
                 SPlayerCache::schreiben(u.ordner, *t);
         });
     int gelesen = 0;
-    for (int k = 0; k < 60; ++k)
-        gelesen += SPlayerCache::lesen(u.ordner, url).has_value();
-    // The threads use u, url and t by reference, so they have to end before these go out of scope.
+    for (int k = 0; k < 60; ++k) {
+        const auto e = SPlayerCache::lesen(u.ordner, url);
+        gelesen += e && std::find(erlaubt.begin(), erlaubt.end(), *e) != erlaubt.end();
+    }
+    // The threads use u by reference, so they have to end before it goes out of scope.
     for (auto& s : schreiber)
         s.join();
     EXPECT_EQ(gelesen, 60);
-    // All the writes, 90 from the threads and the one before them, go to the same key, so one
+    // All the writes, 90 from the threads and the three before them, go to the same key, so one
     // entry remains.
     EXPECT_EQ(SPlayerCache::anzahl(u.ordner), 1);
 }
